When the signal into the cabinet stops, the rest of the response can only be heard by feeding Process a buffer of zeros, and each of those zeros is still scattered through the response. Let callers pass a null input to ring out the remaining tail cheaply, for any frame count. Input that arrives later must still add onto whatever tail is left. Calls with real input must behave as they do now.

ProcessPiece runs its scatter loop once per frame and starts each pass by reading in[i] and adding 1e-18f to it. Process passes the input pointer on for each piece and then advances it by n. A caller whose signal has ended but whose tail has not must therefore supply a real buffer of zeros, and each zero becomes a nonzero v that is scattered like any other sample. A null pointer is no way out today, because the first pass would read through it. The response can be up to 2048 taps long, so this is a lot of arithmetic for samples that carry nothing.

The tail itself needs no input. The finished sums are already in the ring, and the ring position carries them from one call to the next. Ringing out is therefore the existing copy-out and clear with the scatter left out. I make a null in mean exactly that: ProcessPiece computes a scatter count that is frames with input and 0 without, and the loop runs to that count. Everything after the loop still uses frames, so the ring position should advance as usual and later input should land on the remaining tail.

I considered scanning each piece for zeros and skipping the scatter automatically. That would drop the 1e-18f offset for existing callers, and so change their output slightly without their asking. A separate ring-out operation would need a new declaration in the class, while the existing signature can already express the absence of input. The offset is not needed when nothing is scattered, because no sums are formed in that piece.

Take a response of 1, 0.5, 0.25 and one input frame of 1, followed by four frames of silence. With zeros as input, the present loop runs four times and gives 0.5, 0.25 and then two values near 1.75e-18, which come from the offset. With a null in, the loop does not run and the output is 0.5, 0.25, 0, 0. The tail lasts taps_ - 1 frames after the last input frame, and what follows is exactly zero. With a non-null in, the scatter count equals frames, so the loop does the same passes as before.

The remaining care is in Process. When frames exceeds one piece, in += n would turn the null pointer into a non-null one, and the second piece would read from it, so the pointer is advanced only when there is input. A test should ring out more than 256 frames in one call, because that is the piece size. It should also compare the result with a zero-filled input within a small tolerance, for both kernels, and feed new input halfway through a tail to check that the two overlap correctly.

@@ -3,6 +3,7 @@
  * reading the finished sums out. Choose loads the response and sizes the ring; Process cuts a
  * block into pieces, and ProcessPiece scatters, copies out and clears. The ring position and the
  * leftover sums carry the tail from one call to the next, until Reset or Choose wipes them.
+ * Without input, Process scatters nothing and only reads out what is left of that tail.
  */
 #include "engine/module/CabinetConvolver.h"
 
@@ -55,7 +56,10 @@
 }
 
 void CabinetConvolver::ProcessPiece(float* out, const float* in, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  // Without input there is nothing to scatter, not even the offset below: no sums are formed, and
+  // the finished ones are only read out and cleared.
+  const int scattered = in ? frames : 0;
+  for (int i = 0; i < scattered; ++i) {
     // Keeps the ring out of denormals.
     const float v = in[i] + 1e-18f;
     const int a = (i + ringPosition_) % ringLength_;
@@ -82,12 +86,17 @@
   ringPosition_ = (ringPosition_ + frames) % ringLength_;
 }
 
+// A null `in` rings out the tail: `out` gets what earlier input still has to give, and exact zeros
+// from taps_ - 1 frames after the last input frame. This costs no work per tap, unlike a block of
+// zeros, which is scattered like any other input. The ring moves on as usual, so input that comes
+// later adds onto whatever is left of the tail.
 void CabinetConvolver::Process(float* out, const float* in, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kLargestBlock);
     ProcessPiece(out, in, n);
     out += n;
-    in += n;
+    // A null input has to stay null for the pieces that follow.
+    if (in) in += n;
     frames -= n;
   }
 }
